When the set-up of some start-up tests fails, the report does not say what went wrong. In the dead-client test, a failed fork, a failed wait, a child that ends badly and a missing folder all look the same: an empty path. In the refused-updater tests, a release that could not be published or renamed does not stop the test. The client then starts on a half-prepared site and adds misleading failures. A failed set-up in these tests should stop there and say which step failed, with the system's reason where there is one.

LeaveFolderOfAClientThatDied forks a child that makes a client scratch folder and leaves through _exit, and then the parent looks for the one new folder name. It returns a plain QString, and an empty one stands for every kind of failure. The condition `child < 0 || waitpid(child, &status, 0) != child || status != 0` folds three different failures into one `return {}`, and the end of the function adds a fourth for the case where no new folder turns up.

The test then checks `ASSERT_FALSE(dead.isEmpty())`. That does stop the test, but all it can report is that the path is empty. Someone reading a failed run cannot tell a machine that is out of processes from a scratch folder that ClientScratch::Create refuses. The child does have the refusal's message in its Result, but it turns it into exit code 1 and drops the text.

Take a child whose ClientScratch::Create returns an error. It leaves with `_exit(1)`, so on Linux the parent reads a status of 256. Today the helper returns an empty path, and the assertion says only that `dead.isEmpty()` is true. With the new code, the child prints the message of the Result on standard error. The parent returns an Error saying that the child process could not make its scratch folder, and the assertion prints that text.

I use the program's own Result<QString> for the helper. Result is already the template that ClientScratch::Create uses for its return type in this function, and an Error carries a message that the test can stream into its assertion. The alternative is to put ADD_FAILURE calls in the helper and keep the empty path. That would give two failures for one cause, and the caller would still have to know that an empty path means failure.

The parent now checks each step by itself. A failed fork and a failed waitpid both set errno, so their messages include the strerror text, which is read right after the call. A child killed by a signal is reported with the signal's number. Any other non-zero status can only come from the child's own exit code 1. Since waitpid is called without options, it returns only for a child that has ended, so these two checks together cover everything the old `status != 0` covered.

The child's reason has to cross a process boundary. A pipe would let the parent put it in the assertion itself, but that is a lot of machinery for a helper with one purpose. Standard error is unbuffered, so a message written there with fprintf is out before _exit, which does not flush stdio buffers. The parent's message says where to look. The child still leaves through _exit on both paths, so the ClientScratch destructor is still skipped and the folder and its lock stay behind, which is the point of the helper.

The refused-updater tests have a different weakness. TEST_P calls `GetParam().arrange(*this)` and goes straight on to startOn. The arrange functions call publishUpdater, which probably asserts on the error text that PublishRelease returns. A fatal assertion in a called function only returns from that function, so the test goes on and starts the client on a site with no proper release. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the first failure keeps its own text.

The row that offers the signed client as the updater also renames three files and ignores what QFile::rename returns. Suppose the rename for the suffix ".release.sig" fails. Today the loop goes on silently, the client meets an updater without its signature, and the test probably fails on the text of the message box, which points at the product rather than the set-up. With the new code, ASSERT_TRUE fails in the lambda and names the suffix ".release.sig", and the test stops before the client starts. QFile::rename also returns false when the target exists, so a leftover file under the updater's name would show up in the same way.

In that row a failed publish should not be followed by rename failures caused by it, so the lambda returns early when ::testing::Test::HasFatalFailure() is true. Both that return and the one inside ASSERT_TRUE return nothing, so the lambda still fits the table. ASSERT_NO_FATAL_FAILURE in the test body sees failures raised inside the lambda, because they happen on the same thread.

When the set-up succeeds, these tests do what they did before: the helper finds the same folder, `dead` holds the same path, and the three files are renamed in the same order. I see no need for a new test of the helper, because a failed fork or a failed waitpid would have to be forced on the system calls. What the existing tests should keep pinning down is that the dead client's folder exists with its qzdata.txt before the next client starts, and the assertion after the call still checks that. The only new includes are the standard headers for errno, fprintf and strerror.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,30 +183,42 @@
 
 // What a client that died leaves behind: its scratch folder, with the copy of the directory it
 // was reading, and its lock file. The client is a child process that ends without tidying up.
-QString LeaveFolderOfAClientThatDied(const QString& scratch)
+// Returns the folder's path, or an error that names the step that failed.
+Result<QString> LeaveFolderOfAClientThatDied(const QString& scratch)
 {
     // The folder is listed before forking, so the dead client's folder is found as the one new
     // name.
     const QStringList before = QDir(scratch).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const pid_t child = fork();
+    if (child < 0)
+        return Error{QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
     // The child makes a client scratch folder with its lock and copies three records into it. It
     // leaves through _exit, which skips destructors, so nothing is tidied.
     if (child == 0) {
         Result<std::unique_ptr<ClientScratch>> folder = ClientScratch::Create(scratch);
-        if (folder)
-            ClientHarness::writeFile(folder.value()->path() + QStringLiteral("/qzdata.txt"), records(3));
-        _exit(folder ? 0 : 1);
+        if (!folder) {
+            // Standard error is unbuffered, so the reason is out before _exit.
+            std::fprintf(stderr, "%s\n", qPrintable(folder.error().message));
+            _exit(1);
+        }
+        ClientHarness::writeFile(folder.value()->path() + QStringLiteral("/qzdata.txt"), records(3));
+        _exit(0);
     }
     int status = 0;
-    // A failed fork, a wait on the wrong process or a non-zero exit all yield an empty path, which
-    // the caller's assertion catches.
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
-        return {};
+    if (waitpid(child, &status, 0) != child)
+        return Error{QStringLiteral("waitpid failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
+    if (WIFSIGNALED(status))
+        return Error{QStringLiteral("the child process was ended by signal %1").arg(WTERMSIG(status))};
+    if (status != 0) {
+        return Error{QStringLiteral("the child process could not make its scratch folder in %1; "
+                                    "its reason is on standard error")
+                         .arg(scratch)};
+    }
     for (const QString& name : QDir(scratch).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!before.contains(name))
             return QDir(scratch).filePath(name);
     }
-    return {};
+    return Error{QStringLiteral("the child process left no new folder in %1").arg(scratch)};
 }
 
 TEST(ClientStartUp, RemovesTheFoldersOfClientsThatDiedButNoneOfARunningClientNorAnyoneElses)
@@ -220,8 +235,9 @@
     ASSERT_TRUE(running.startClient());
     // The dead folder is made after the running client started, so that start-up cannot have
     // removed it.
-    const QString dead = LeaveFolderOfAClientThatDied(h.scratchFolder());
-    ASSERT_FALSE(dead.isEmpty());
+    const Result<QString> left = LeaveFolderOfAClientThatDied(h.scratchFolder());
+    ASSERT_TRUE(left.ok()) << left.error().message.toStdString();
+    const QString dead = left.value();
     ASSERT_TRUE(QFile::exists(dead + QStringLiteral("/qzdata.txt")));
     // Named like a client's folder, but without a lock file: not the client's to remove.
     ClientHarness::writeFile(h.scratchFolder() + QStringLiteral("/tollvex-client-notes/notes.txt"), "mine");
@@ -343,7 +359,8 @@
         GTEST_SKIP() << "this build carries a release key";
     if (GetParam().withoutKey)
         publicKey.clear();
-    GetParam().arrange(*this);
+    // A site that could not be arranged ends the test here, before the client starts on it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
     startOn(GetParam().directoryVersion);
 
     EXPECT_TRUE(h.started.isEmpty());
@@ -391,13 +408,18 @@
         RefusedUpdater{"the_signed_client_offered_as_the_updater", 1453,
                        [](HandOver& t) {
                            t.publishUpdater(t.NewUpdater, {QStringLiteral("Tollvex_Client.exe"), 1453});
+                           // Without a published release there is nothing to rename.
+                           if (::testing::Test::HasFatalFailure())
+                               return;
                            // The program, its release file and its signature are renamed together
                            // to the updater's names. The release itself still records the client's
                            // program name, which the error must report.
                            for (const char* suffix : {"", ".release", ".release.sig"}) {
-                               QFile::rename(
+                               ASSERT_TRUE(QFile::rename(
                                    t.qzdata() + QStringLiteral("/Tollvex_Client.exe") + QLatin1String(suffix),
-                                   t.qzdata() + QStringLiteral("/updater.exe") + QLatin1String(suffix));
+                                   t.qzdata() + QStringLiteral("/updater.exe") + QLatin1String(suffix)))
+                                   << "could not rename the published file with the suffix \"" << suffix
+                                   << "\"";
                            }
                        },
                        "is that of Tollvex_Client.exe"}),
